The shipped series test races every event in a single run and checks the standings file once the season is complete. Most players do not race like that: they stop after an event and come back later. Nothing here checks that a partly raced season survives a fresh start.

Please cover stopping after each of the first two events. After each stop, the next start-up should restore the finishing places of the events already raced, the overall places of completed rounds and the same line-up for the next event, and the season should continue with that event. The existing full-season checks must stay as they are.

The present test is a full season in one process. Its loop runs over all the events, starts each with `series_start_next_event(0, true, hooks)`, races it on a schedule, and then expects `series.events_done` to be `e + 1` and `g_series_current.series` to be -1. The comment at the top says what follows: the standings file holds a full set of places per event and reads back the same. So the read-back it describes is that of a complete season.

That leaves the ordinary use of a championship unchecked. The standings file is rewritten after every event precisely so that a player can stop between events, and a file with fewer lines than the series has events is a normal file. In the loop, however, event 1 is always started from the positions that event 0 left in memory, so a fault in reading a short file would not disturb it.

Taking event 0 as the example, the loop now sees `events_done` equal to 1 straight after the race and goes on from memory. Suppose the reader refused a file with one line: the loop would still start event 1 and still pass. In the new case the series state is reset after event 0 and the series is discovered again, so `events_done` has to come back as 1 from the file. With that same fault it would be 0, and the assertion would stop the test there.

The line-up deserves its own check. The series header says the first event has a fixed gate order, and that later events fill the gates from the last finisher of the previous event to its winner. The line-up of the next event is therefore the first visible consequence of the places that were read back. I compute it with `series_lineup` from a copy of the series taken before the restart and again from the series discovered after it, and compare all `k_max_riders` codes. Both `Lineup` records are value-initialised, so the comparison cannot depend on uninitialised memory.

I compare `finishing` for every event raced so far, including the player's entry at index `competitors`. I compare `overall` only where `series_round_end` is true, because an overall position has a meaning only for the event that ends a round. Events still to come are left out, since their position tables hold no result yet. After the second stop the comparison covers events 0 and 1, so it also shows that the second rewrite of the file keeps the first event's line.

The restart itself needs care with lifetimes. Discovery reads the series again into `g_series`, so a reference taken before it may dangle. The new test keeps a full `Series` copy named `kept` for the expected values, and binds its `series` reference only after the second discovery. To stand for a new start-up I call `series_state_reset()` before `series_discover`, so the recorded places can only come from the file. The world and the loaded track stay as they are, because the subject here is the series state and not the loading of tracks.

I considered putting the restart inside the existing loop. That would weaken the test, because the loop would no longer cover a season raced without interruption, and the reference to the series it uses throughout would have to be taken afresh after every event. A separate test keeps the two situations apart, and its name says which one has failed. Two stops are enough: the first covers a file with one line and the second a file that has been extended after a restart. Racing the whole season a second time would mostly add running time.

Both tests need the same start hooks and the same scheduled race, so I move these into `series_hooks` and `race_event`. The schedule's arithmetic is unchanged. Slot 0 has a gap of 60 ticks per mark in event 0 and 60 + 11 * 3 = 93 ticks in event 1, exactly as the lambda in the loop gives today. The limit of 200000 ticks also stays, and the loop still asserts that the results become final, with the event's name in the message.

The test ends by starting event 2 after the second stop. It expects `g_series_current.event` to be 2 and the loaded track to be the one that event names, which shows that the restored season can really be continued and not merely read. It does not race that event, since recording a result after a restart is already exercised by event 1. An assertion that the series has at least three events comes first, so that a shorter data set fails with a clear reason.

The comment at the top of the file describes only the full season, so it gains a sentence about the stopped one. No program code changes, and everything the new test expects follows from what the series header promises about the standings, the line-up and the next event.

@@ -3,6 +3,8 @@
 // checkpoints with the game's race control, its result recorded when the results go final. The
 // standings file then holds a full set of places per event, reads back the same, and the points add up:
 // each rider's total is the sum of its rounds, and every round hands out exactly its points table.
+// A season stopped after an event and taken up at the next start-up goes on from the standings file:
+// the same places, the same line-up for the next event.
 #include "race/race.h"
 #include "race/race_reset.h"
 #include "race/results.h"
@@ -50,6 +52,20 @@
     request.laps = laps;
     request.skill = skill;
     return race_reset(request, g_context);
+}
+
+SeriesStartHooks series_hooks() {
+    SeriesStartHooks hooks;
+    hooks.select_track = select_track;
+    hooks.reset_race = reset_race;
+    return hooks;
+}
+
+// Races the event just set up; whether its results became final. A different winner each event: the
+// rider order rotates with the event.
+bool race_event(int e) {
+    return run_scheduled_race(
+        [e](int slot, int) { return int32_t(60 + ((slot * 7 + e * 11) % 17) * 3); }, 200000);
 }
 
 struct ShippedSeries : testing::Test {
@@ -103,9 +119,7 @@
     EXPECT_GE(rounds, 2);
     EXPECT_GE(motos_in_a_round, 2) << "a round of several motos";
 
-    SeriesStartHooks hooks;
-    hooks.select_track = select_track;
-    hooks.reset_race = reset_race;
+    SeriesStartHooks hooks = series_hooks();
     for (int e = 0; e < events; ++e) {
         const SeriesEvent& event = series.events[size_t(e)];
         ASSERT_EQ(series_start_next_event(0, true, hooks), 1) << event.name;
@@ -117,10 +131,7 @@
         for (const RiderSlot& s : g_slots)
             riders += s.rider != nullptr;
         ASSERT_EQ(riders, n + 1) << event.name;
-        // A different winner each event: the rider order rotates with the event.
-        bool final = run_scheduled_race(
-            [&](int slot, int) { return int32_t(60 + ((slot * 7 + e * 11) % 17) * 3); }, 200000);
-        ASSERT_TRUE(final) << event.name;
+        ASSERT_TRUE(race_event(e)) << event.name;
         EXPECT_EQ(series.events_done, e + 1) << "recorded once the results were final";
         EXPECT_EQ(g_series_current.series, -1);
     }
@@ -176,4 +187,41 @@
         }
 }
 
+TEST_F(ShippedSeries, ASeasonStoppedAfterAnEventGoesOnFromItsStandings) {
+    series_discover(shipped_track, 0);
+    ASSERT_EQ(g_series.size(), 1u);
+    ASSERT_GE(g_series[0].events.size(), 3u);
+    SeriesStartHooks hooks = series_hooks();
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(series_start_next_event(0, true, hooks), 1);
+        EXPECT_EQ(g_series_current.event, e);
+        ASSERT_TRUE(race_event(e));
+        const Series kept = g_series[0];
+        Lineup before{};
+        series_lineup(kept, before);
+
+        // The next start-up: only the standings file knows the events raced.
+        series_state_reset();
+        series_discover(shipped_track, 0);
+        ASSERT_EQ(g_series.size(), 1u);
+        const Series& series = g_series[0];
+        ASSERT_EQ(series.events_done, e + 1);
+        for (int d = 0; d <= e; ++d) {
+            const SeriesEvent& read = series.events[size_t(d)];
+            const SeriesEvent& raced = kept.events[size_t(d)];
+            for (int i = 0; i <= series.competitors; ++i) {
+                EXPECT_EQ(read.finishing[i], raced.finishing[i]) << raced.name;
+                if (series_round_end(raced)) EXPECT_EQ(read.overall[i], raced.overall[i]) << raced.name;
+            }
+        }
+        Lineup after{};
+        series_lineup(series, after);
+        for (int s = 0; s < k_max_riders; ++s)
+            EXPECT_EQ(after.codes[s], before.codes[s]) << "slot " << s << " after event " << e;
+    }
+    ASSERT_EQ(series_start_next_event(0, true, hooks), 1);
+    EXPECT_EQ(g_series_current.event, 2);
+    EXPECT_EQ(g_track.name, k_folders[g_series[0].events[2].track_index]);
+}
+
 } // namespace
